On 64-bit ARM, the candidate search tests one byte position at a time, because the vector variants are built for x86 alone. ARM servers and laptops are ordinary machines for this scanner, and their processors have vector instructions that sit idle here. Please make `FindTokenEndCandidate` use NEON on little-endian 64-bit ARM builds where the compiler offers it. It must return exactly the positions that the scalar search returns, and read no byte outside the range that callers already have to provide. x86 builds and other processors keep the search they have now, and callers change nothing.

The choice of search is made by the preprocessor. `PAGETALLY_X86` is defined when the target is `__x86_64__` or `__i386__`, and the comment beside it says that other processors get the scalar search alone. In `FindTokenEndCandidate` the `#else` branch therefore returns `detail::FindTokenEndCandidateScalar(first, last)`. A 64-bit ARM build takes that branch, although NEON offers the same kind of byte compares that the x86 variants rely on. The gap is one of speed, since the results on ARM are already right.

What has to be preserved is the contract of `IsTokenEndCandidate`. It accepts "=" after "rc" or "nd" in any letter case, and "(" after a small "e" and a space. The letters of the first two pairs are folded with 0x20, whereas the bytes before "(" are compared as they are. The NEON test must keep that difference. If it folded everything, a zero byte would pass for the space and "E" would pass for "e", and the two searches would disagree on the same input.

I write the test as another overload of `Candidates`, taking `uint8x16_t` values for the current byte and the two bytes before it. That keeps the three versions of the rule next to each other and in the same shape, so whoever changes one of them sees the others. A small helper, `CandidatesAt`, does the loads at `p`, `p - 1` and `p - 2`, because the NEON search needs that triple in five places.

Turning the hit vector into a position is where NEON really differs from x86, as it has no counterpart to the movemask instruction. The usual replacement is `vshrn_n_u16` with a shift of 4. It views the 16 mask bytes as eight 16-bit lanes and narrows them to a 64-bit value in which every original byte owns four bits. The number of trailing zeros divided by four is then the index of the first hit. As with any use of `__builtin_ctzll`, the zero case has to be excluded first.

Take "src=" with `p` at the "s" and at least 16 bytes left. The scalar search tests offsets 0, 1 and 2, and returns `p + 3` on its fourth test. With NEON, byte 3 of the hit vector is 0xFF, so bits 12 to 15 of the narrowed value are set and the mask is 0xF000. It has 12 trailing zeros, and 12 shifted right by 2 is 3, so the result is again `p + 3`, found in a single round of the 16-byte loop.

That mask is costlier than a plain yes or no, and candidates are rare in text. The main loop therefore takes 64 bytes a round, joins four hit vectors with `vorrq_u8` and asks `vmaxvq_u8` whether any byte is set. When one is, the loop breaks without moving `p`, and the 16-byte loop that follows searches the same block again to find the place. This costs at most four extra vector tests per hit, and in return the hot loop holds no code for working out positions. The 16-byte loop is needed for the tail in any case.

For a longer input, suppose the range has 100 bytes and its only candidate is at offset 70. The scalar search tests 71 positions. The NEON search clears offsets 0 to 63 in one round and sees that 36 bytes are left, which is fewer than 64. It then tests one block of 16 at offset 64, where the hit is in lane 6. The mask has 24 trailing zeros, so the result is 64 plus 6, which is the same offset 70.

The bounds need care at both ends. At the front, the first block loads from `first - 2`, and the contract already requires those two bytes to be readable. At the back, a block is loaded only while at least 16 or 64 bytes remain, so no load goes past `last`. Fewer than 16 bytes can be left after that, and they go to the scalar function, which looks back at the two bytes before its start. A token that straddles two blocks, or a block and the tail, is found for the same reason: each block also loads from one and two bytes earlier.

I considered letting the NEON variant sit behind a function pointer chosen at run time, as AVX2 does. There is no need for that, because `__ARM_NEON` tells at compile time that the instructions may be used, and a direct call is simpler. I do restrict the condition to `__AARCH64EL__`. `vmaxvq_u8` belongs to 64-bit ARM, and reading the first lane from the lowest bits of a 64-bit integer assumes little-endian order. A big-endian or 32-bit ARM build stays on the scalar search.

`kPrefetchAhead` is now needed by two vector families, and its stated meaning, 64 rounds of a 64-byte loop, fits the new loop exactly. I move it ahead of the processor check instead of defining a second constant. On a build with only the scalar search nothing reads it, so it is marked `[[maybe_unused]]` to avoid a warning there. 4096 may not be the best distance for every ARM core, and that still has to be measured. A prefetch cannot change a result, though, so the shared value is a safe start.

The header declares the individual vector variants for x86 only. I therefore keep `FindTokenEndCandidateNeon` in an unnamed namespace, where it needs no declaration elsewhere and gives no missing-prototype warning. The price is that a test cannot call it by name. On ARM, however, the public `FindTokenEndCandidate` goes straight to it, so a test can still reach every path through that function.

On an ARM build, a test should compare `FindTokenEndCandidate` with `FindTokenEndCandidateScalar`. It should place a candidate at each offset of ranges from 0 to somewhat over 128 bytes, so that the 64-byte loop, the 16-byte loop and the scalar tail are each hit, along with the seams between them. Two candidates in one block pin down that the earlier one wins. Near misses such as "cr=", "E (" and "e" followed by a zero byte and "(" must give `last`. The test file already collects variants in a list, so such a comparison probably fits in easily.

@@ -5,9 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Turns on the vector variants and the choice between them; other processors get the scalar search
-// alone.
+// Turns on the SSE2 and AVX2 variants and the choice between them.
 #define PAGETALLY_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Turns on the NEON variant, which needs no choice at run time. Little-endian only, because the
+// search takes the lowest bits of a 64-bit integer for the first lane. Processors that match
+// neither condition get the scalar search alone.
+#define PAGETALLY_NEON 1
 #endif
 
 namespace pagetally::scan {
@@ -26,12 +31,13 @@
   return last;
 }
 
-#ifdef PAGETALLY_X86
-
 namespace {
 
-// In bytes: 64 rounds of the 64-byte loop ahead of the position being tested.
-constexpr int kPrefetchAhead = 4096;
+// In bytes: 64 rounds of the 64-byte loop ahead of the position being tested. Unused where the
+// scalar search is the only one.
+[[maybe_unused]] constexpr int kPrefetchAhead = 4096;
+
+#ifdef PAGETALLY_X86
 
 // The same test as IsTokenEndCandidate, on 16 bytes at once: a mask byte is all ones where
 // the byte of `cur` may end a token.
@@ -83,7 +89,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#elif defined(PAGETALLY_NEON)
+
+// The same test as IsTokenEndCandidate, on 16 bytes at once: a mask byte is all ones where
+// the byte of `cur` may end a token.
+inline uint8x16_t Candidates(uint8x16_t cur, uint8x16_t before1, uint8x16_t before2) {
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  const uint8x16_t f1 = vorrq_u8(before1, fold);
+  const uint8x16_t f2 = vorrq_u8(before2, fold);
+  const uint8x16_t rc = vandq_u8(vceqq_u8(f2, vdupq_n_u8('r')), vceqq_u8(f1, vdupq_n_u8('c')));
+  const uint8x16_t nd = vandq_u8(vceqq_u8(f2, vdupq_n_u8('n')), vceqq_u8(f1, vdupq_n_u8('d')));
+  const uint8x16_t eq = vandq_u8(vceqq_u8(cur, vdupq_n_u8('=')), vorrq_u8(rc, nd));
+  // Not folded, as the scalar test takes neither a zero byte for the space nor "E" for "e".
+  const uint8x16_t paren = vandq_u8(
+      vceqq_u8(cur, vdupq_n_u8('(')),
+      vandq_u8(vceqq_u8(before1, vdupq_n_u8(' ')), vceqq_u8(before2, vdupq_n_u8('e'))));
+  return vorrq_u8(eq, paren);
+}
+
+inline uint8x16_t LoadNeon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Tests the 16 positions from `p` on; reads from p - 2 to p + 15.
+inline uint8x16_t CandidatesAt(const char* p) {
+  return Candidates(LoadNeon(p), LoadNeon(p - 1), LoadNeon(p - 2));
+}
+
+#endif
+
 }  // namespace
+
+#ifdef PAGETALLY_X86
 
 const char* FindTokenEndCandidateSse2(const char* first, const char* last) {
   const char* p = first;
@@ -124,6 +161,34 @@
   return FindTokenEndCandidateSse2(p, last);
 }
 
+#elif defined(PAGETALLY_NEON)
+
+namespace {
+
+// Private to this file; FindTokenEndCandidate calls it directly.
+const char* FindTokenEndCandidateNeon(const char* first, const char* last) {
+  const char* p = first;
+  // Four vectors a round, tested only for whether there is a hit at all. The loop below then
+  // searches the same 64 bytes again for its position.
+  for (; last - p >= 64; p += 64) {
+    __builtin_prefetch(p + kPrefetchAhead);
+    const uint8x16_t low = vorrq_u8(CandidatesAt(p), CandidatesAt(p + 16));
+    const uint8x16_t high = vorrq_u8(CandidatesAt(p + 32), CandidatesAt(p + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; last - p >= 16; p += 16) {
+    // NEON has no movemask. Narrowing with a shift by 4 leaves four bits for each byte, so a hit
+    // in lane 3 sets bits 12 to 15, and the count of trailing zeros is four times the lane.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(CandidatesAt(p)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+  }
+  // Fewer than 16 bytes are left, and a full load would read past `last`.
+  return FindTokenEndCandidateScalar(p, last);
+}
+
+}  // namespace
+
 #endif
 
 bool HasAvx2() {
@@ -144,6 +209,8 @@
   static const FindFn find =
       detail::HasAvx2() ? detail::FindTokenEndCandidateAvx2 : detail::FindTokenEndCandidateSse2;
   return find(first, last);
+#elif defined(PAGETALLY_NEON)
+  return detail::FindTokenEndCandidateNeon(first, last);
 #else
   return detail::FindTokenEndCandidateScalar(first, last);
 #endif
